The resolution sheet's column headings and the cells of a row are kept as two separate lists. Only a comment says that their order must match. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles, and texts end up under the wrong heading in the sheets people read. Please restructure this so that a column's heading and its content are stated together, in one place. The sheet itself must not change: same headings, same order, same cell texts, and the existing functions stay callable as they are.

SheetHeadings holds a static vector of twelve literals, from "No." to "Link". SheetCells returns a braced list of twelve expressions, from std::to_string(row.number) to row.link. The two lists describe the same columns, but nothing in the code connects them. The only link is in comments, such as the one in SheetHeadings saying that the order must match SheetCells, cell for cell.

The lists do agree today, so this is not a wrong result to repair. The weakness is what happens at the next change of columns. Each cell is a std::string and each heading is a std::string, so the compiler accepts any order and any count in either list. The layout makes checking by eye harder as well, because the headings are packed several to a line while the cells stand one to a line.

A concrete slip shows the cost. Suppose someone inserts a heading "Status" after "Type" and forgets SheetCells. There are then thirteen headings and twelve cells, row.contents lands under "Status", the joined replies land under "Comment", and "Link" has nothing below it. Swapping two neighbours in one list is worse, since the counts still agree and discipline and author simply trade places.

The existing tests would probably miss this. They compare the first CSV record with SheetHeadings() and the later ones with SheetCells(rows[0]) and SheetCells(rows[1]), so each list is checked against itself. The PDF sheet also takes both functions and appends a picture cell to each result, which means that it relies on the same unstated agreement.

I want one table in which a column is a single entry, holding its heading and the way to get its text from a row. A small struct SheetColumn with a const char* heading and a function pointer taking a const SheetRow& does this, and kColumns lists the twelve entries in today's order. SheetHeadings and SheetCells then each walk kColumns. Adding a column becomes one line, and moving one moves its heading and its content together.

A lighter option is to keep both lists and assert that their sizes are equal. That catches the forgotten cell but not the swap, so it guards only half of the problem. Another option is a pointer to a std::string member of SheetRow for each column. That suits the ten plain text fields, but number needs std::to_string and replies needs JoinLines, so those two would need special handling. A captureless lambda covers all twelve in one form and converts to a plain function pointer, so std::function is not needed.

The table goes into the unnamed namespace directly after JoinLines, because the "Replies" entry calls that function. I make it constexpr: the struct holds only two pointers, and a captureless lambda converts to a function pointer in a constant expression. The table is therefore ready before any dynamic initialisation runs, and a call to SheetHeadings from another file's static initialiser would still find it complete, as it does with the local static now.

SheetHeadings returns a reference to a vector, and callers may hold on to it, so the function keeps its static local. Only the initialiser changes, to an immediately invoked lambda that fills the vector from kColumns once. SheetCells keeps returning a fresh vector by value. It must push a cell for every column even when the text is empty, since a skipped blank would shift all later cells to the left. The loop has no condition, so an empty decision still takes its slot. Both functions reserve std::size(kColumns) elements, and for that I include <iterator> explicitly.

Take a row with number 3, pageLabel "iv", discipline "ARCH", author "x-ARCH", replies "a: one" and "b: two", and an empty decision. The present lines give "3", "iv", "ARCH", "x-ARCH" as the first four cells, "a: one" and "b: two" separated by a line feed as the eighth, and an empty ninth. The new lines give the same values in the same positions, because the entries follow the old order and evaluate the same expressions. The headings at those positions also stay "No.", "Page", "Discipline", "Author", "Replies" and "Decision". The file's opening comment speaks of matching column lists, so I reword it to say that both functions read kColumns.

A test should pin the output with literals instead of comparing the functions with themselves. It would expect the exact twelve headings, then fill a SheetRow with a different text in each field and expect the exact twelve cells, including the line feed between two replies. A default SheetRow is worth a case too: it should give "0" followed by eleven empty cells. Together these fix the order for readers of the sheet, while the table keeps a heading and its cell together from then on.

@@ -1,8 +1,8 @@
 /*
  * Builds the comment-resolution sheet's rows from the client's comments and the server's decisions
  * and outcomes, and writes them as CSV. CollectSheetRows sorts the comments by page and order,
- * converts their texts to UTF-8 and picks each row's decision. SheetHeadings and SheetCells give
- * matching column lists, which WriteSheetCsv quotes field by field with CsvField. SaveSheetCsv
+ * converts their texts to UTF-8 and picks each row's decision. SheetHeadings and SheetCells both
+ * read the columns from kColumns, and WriteSheetCsv quotes each field with CsvField. SaveSheetCsv
  * writes to a side file and then renames it onto the target.
  */
 #include "session/resolution_sheet.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -55,6 +56,29 @@
     }
     return joined;
 }
+
+// One column of the sheet: its heading and the text that a row shows under it.
+struct SheetColumn {
+    const char* heading;
+    std::string (*cell)(const SheetRow& row);
+};
+
+// The columns of the sheet, in order. SheetHeadings and SheetCells both read this table, so a
+// heading and its cells cannot drift apart.
+constexpr SheetColumn kColumns[] = {
+    {"No.", [](const SheetRow& row) { return std::to_string(row.number); }},
+    {"Page", [](const SheetRow& row) { return row.pageLabel; }},
+    {"Discipline", [](const SheetRow& row) { return row.discipline; }},
+    {"Author", [](const SheetRow& row) { return row.author; }},
+    {"Date", [](const SheetRow& row) { return row.date; }},
+    {"Type", [](const SheetRow& row) { return row.type; }},
+    {"Comment", [](const SheetRow& row) { return row.contents; }},
+    {"Replies", [](const SheetRow& row) { return JoinLines(row.replies); }},
+    {"Decision", [](const SheetRow& row) { return row.decision; }},
+    {"Decision summary", [](const SheetRow& row) { return row.decisionSummary; }},
+    {"Feedback", [](const SheetRow& row) { return row.feedback; }},
+    {"Link", [](const SheetRow& row) { return row.link; }},
+};
 
 }  // namespace
 
@@ -164,26 +188,22 @@
 }
 
 const std::vector<std::string>& SheetHeadings() {
-    // Built once; the order must match SheetCells, cell for cell.
-    static const std::vector<std::string> headings = {
-        "No.",     "Page",    "Discipline", "Author",           "Date",     "Type",
-        "Comment", "Replies", "Decision",   "Decision summary", "Feedback", "Link"};
+    // Built once, on the first call.
+    static const std::vector<std::string> headings = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kColumns));
+        for (const SheetColumn& column : kColumns) names.emplace_back(column.heading);
+        return names;
+    }();
     return headings;
 }
 
 std::vector<std::string> SheetCells(const SheetRow& row) {
-    return {std::to_string(row.number),
-            row.pageLabel,
-            row.discipline,
-            row.author,
-            row.date,
-            row.type,
-            row.contents,
-            JoinLines(row.replies),
-            row.decision,
-            row.decisionSummary,
-            row.feedback,
-            row.link};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    // An empty text still takes its cell, so that later cells stay under their headings.
+    for (const SheetColumn& column : kColumns) cells.push_back(column.cell(row));
+    return cells;
 }
 
 std::string CsvField(const std::string& text) {
